Several FrameCodec tests also pass for a codec that is wrong. The test for a frame at the payload limit never completes that frame, and encoding is checked only above the limit, so an off-by-one there goes unnoticed. pendingBytes() is compared only with zero, and heldBytes() only with an upper bound, so counters stuck at zero pass too. After a bad length, failed() is not checked again once more bytes come in. Please make these tests catch such mistakes, including wrong counts while a stream is still arriving, and keep every existing check.

The weakness is in what these tests accept. Several of them assert that something is absent, such as no payload, no failure or no pending bytes, and a codec that does nothing satisfies such an assertion as well as a correct one does. I want each of these tests to show first that the codec really has the bytes, or really delivers the frame, so that the negative check after it means something.

The clearest case is the frame at the limit. The test appends a header that claims maxPayloadBytes, then "abc", and expects next() to return nothing and failed() to be false. It stops there. A codec that waits forever on a frame of exactly that size passes, although FrameCodec.h says that only a claim above the limit is an error. The test shows that the length is not refused, but not that such a frame can ever be received.

In numbers, maxPayloadBytes is 48 MiB, or 50331648 bytes. After the header and "abc", the codec should hold 7 pending bytes, which nothing checks today. I then append 50331644 bytes of 'x', which leaves the frame one byte short: next() must still return nothing, and pendingBytes() must be 50331651. One more 'x' completes the frame, and next() must return a payload of 50331648 bytes that starts with "abc". After that, failed() is still false and pendingBytes() is 0.

I stop one byte short on purpose. Appending the whole rest at once would prove delivery, but it would miss a codec that hands out the frame too early or forgets the header when it computes the end. The two steps together pin the exact byte at which the frame becomes complete.

The encoding side has the same gap. The present test builds a payload of maxPayloadBytes + 1 spaces and expects std::length_error. If encode() compared with >= instead of >, it would refuse a legal payload of exactly the limit, and the test would still pass. I therefore encode the same payload without its first byte and check the frame's size, its header and its content. Taking a std::string_view of the existing string avoids building a second large payload just for the argument.

Comparing payloads of this size with EXPECT_EQ on the strings would be a poor choice, because GoogleTest prints both operands when they differ, and that would put tens of megabytes into the log. I check the size with ASSERT_EQ, which gives useful numbers, and the content with a small helper, isRunOf(), which only answers whether a text consists of one character. An empty text also satisfies it, so each use stands next to a size check.

In the reassembly test, the payloads are compared only after the whole stream has gone in. Nothing inside the loop looks at the state between appends, although that is where chunking matters. I record the stream position at which each frame ends. After every append I then compare the number of delivered payloads with the number of frames that have fully arrived, and pendingBytes() with the bytes that came after the last complete frame.

The first two payloads show how this works. The welcome text has 15 bytes, so its frame ends at byte 19, and the empty payload's frame ends at byte 23. With chunks of 3 bytes, 18 bytes in, no frame is complete and 18 bytes are pending. At 21 bytes, one frame is delivered and 2 bytes are pending. At 24 bytes, two frames are delivered and 1 byte is pending. Under the present lines none of these states is looked at, so a pendingBytes() that always returned 0 would go unnoticed here. The chunk that holds the whole stream gains little, since it has only one append, but the small chunks pass through partial headers and partial payloads.

The checks inside that loop run once per byte for the smallest chunk, which means more than a million times. I use ASSERT_EQ there rather than EXPECT_EQ, so that a broken codec stops the test at the first wrong state and does not produce a failure message for every following byte. The message names the chunk size and the number of bytes that have arrived, which is enough to find the frame concerned.

The test for a bad length expects pendingBytes() to be 0 after the failure, but it never shows that the count was anything else. Once the "{}" payload has been returned, the bad header and "tail" are still there, so the count must be 8, failed() must be false and error() must be empty. This also checks the comment that the failure shows only when next() reaches the bad length. After the later append, the test checks that next() returns nothing and that no bytes are pending, but not that failed() is still true. A codec that cleared its error and quietly swallowed the new frame would pass, although its owner would no longer know that the connection must be closed. I check failed() again at that point.

The memory test ends with an upper bound of 1 MiB on heldBytes(). A heldBytes() that always returned 0 would satisfy it. Right after the large append, the codec has the 8 MiB payload, two headers and one byte of the small frame, and I require both that exact pending count and at least as much held memory. At the end, once "de" is out, the four header bytes of the next frame must still be pending. The low figure then cannot come from dropping received data. For the held memory I use a lower bound and not an exact value, because heldBytes() returns the string's capacity, and how far that exceeds the size is up to the standard library.

All the new expectations follow from the descriptions in FrameCodec.h: pendingBytes() counts received bytes not yet returned as payloads, append() is ignored after a failure, and only lengths above the limit are refused. The existing assertions stay as they are. The price is some extra memory and time for the two tests that now handle a full 48 MiB frame, which I accept because the limit itself is what they are about.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// For payloads too large to be printed by a failing EXPECT_EQ. An empty text passes as well, so the
+// size is checked separately.
+bool isRunOf(std::string_view text, char c) {
+    return text.find_first_not_of(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodesBigEndianLengthBeforePayload) {
@@ -60,15 +66,31 @@
     const std::vector<std::string> payloads{R"({"t":"welcome"})", "", std::string(70000, 'a'), "\xc3\xa9",
                                             std::string((1 << 20) + 100, 'b'), "{}"};
     std::string stream;
-    for (const auto& p : payloads) stream += FrameCodec::encode(p);
+    // For each frame, the number of stream bytes up to and including its last one.
+    std::vector<std::size_t> ends;
+    for (const auto& p : payloads) {
+        stream += FrameCodec::encode(p);
+        ends.push_back(stream.size());
+    }
     // Chunks of 1 and 3 bytes split the header itself; the last size delivers every frame in one
     // append.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         FrameCodec codec;
         std::vector<std::string> got;
+        std::size_t arrived = 0;
+        std::size_t complete = 0;
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            codec.append(std::string_view(stream).substr(i, chunk));
+            const auto piece = std::string_view(stream).substr(i, chunk);
+            codec.append(piece);
+            arrived += piece.size();
             for (auto& p : drain(codec)) got.push_back(std::move(p));
+            // A frame comes out with the append that brings its last byte, and whatever follows the
+            // last complete frame stays pending, a partial header included.
+            while (complete < ends.size() && ends[complete] <= arrived) ++complete;
+            ASSERT_EQ(got.size(), complete) << "chunk " << chunk << ", " << arrived << " bytes in";
+            const std::size_t returned = complete == 0 ? 0 : ends[complete - 1];
+            ASSERT_EQ(codec.pendingBytes(), arrived - returned)
+                << "chunk " << chunk << ", " << arrived << " bytes in";
         }
         EXPECT_EQ(got, payloads) << "chunk " << chunk;
         EXPECT_FALSE(codec.failed());
@@ -81,6 +103,20 @@
     codec.append(header(FrameCodec::maxPayloadBytes) + "abc");
     EXPECT_FALSE(codec.next());
     EXPECT_FALSE(codec.failed());
+    EXPECT_EQ(codec.pendingBytes(), FrameCodec::headerBytes + 3);
+    // With all but the last byte here, the frame is still incomplete.
+    codec.append(std::string(FrameCodec::maxPayloadBytes - 4, 'x'));
+    EXPECT_FALSE(codec.next());
+    EXPECT_EQ(codec.pendingBytes(), FrameCodec::headerBytes + FrameCodec::maxPayloadBytes - 1);
+    // The last byte completes it: a payload of exactly the limit is allowed and must come out.
+    codec.append("x");
+    const auto payload = codec.next();
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->size(), FrameCodec::maxPayloadBytes);
+    EXPECT_EQ(payload->substr(0, 3), "abc");
+    EXPECT_TRUE(isRunOf(std::string_view(*payload).substr(3), 'x'));
+    EXPECT_FALSE(codec.failed());
+    EXPECT_EQ(codec.pendingBytes(), 0u);
 }
 
 TEST(FrameCodec, FailsOnALengthOverTheLimitWithoutKeepingBytes) {
@@ -93,12 +129,18 @@
         // The complete frame ahead of the bad length is still delivered; the failure shows only
         // when next() reaches that length.
         ASSERT_EQ(codec.next(), std::optional<std::string>("{}"));
+        // The bad length and the four bytes of "tail" are still held, so the zero further down
+        // shows that the failure dropped them.
+        EXPECT_FALSE(codec.failed()) << claimed;
+        EXPECT_TRUE(codec.error().empty()) << codec.error();
+        EXPECT_EQ(codec.pendingBytes(), FrameCodec::headerBytes + 4);
         EXPECT_FALSE(codec.next());
         EXPECT_TRUE(codec.failed()) << claimed;
         EXPECT_NE(codec.error().find(std::to_string(claimed)), std::string::npos) << codec.error();
         EXPECT_EQ(codec.pendingBytes(), 0u);
         codec.append(FrameCodec::encode("{}"));  // no resynchronisation after a bad length
         EXPECT_FALSE(codec.next());
+        EXPECT_TRUE(codec.failed()) << claimed;
         EXPECT_EQ(codec.pendingBytes(), 0u);
     }
 }
@@ -106,6 +148,11 @@
 TEST(FrameCodec, RefusesToEncodeAPayloadOverTheLimit) {
     const std::string payload(FrameCodec::maxPayloadBytes + 1, ' ');
     EXPECT_THROW(FrameCodec::encode(payload), std::length_error);
+    // One byte less is exactly the limit, which is still allowed.
+    const std::string frame = FrameCodec::encode(std::string_view(payload).substr(1));
+    ASSERT_EQ(frame.size(), FrameCodec::headerBytes + FrameCodec::maxPayloadBytes);
+    EXPECT_EQ(frame.substr(0, FrameCodec::headerBytes), header(FrameCodec::maxPayloadBytes));
+    EXPECT_TRUE(isRunOf(std::string_view(frame).substr(FrameCodec::headerBytes), ' '));
 }
 
 TEST(FrameCodec, ALargeFrameDoesNotKeepItsRoomOnceTheStreamGoesOnSmall) {
@@ -113,6 +160,10 @@
     const std::string large(8 << 20, 'x');
     // The large frame arrives with the start of a small one behind it.
     codec.append(FrameCodec::encode(large) + header(3) + "a");
+    // All of it is held at first, so the bound at the end is about memory that was given back.
+    const std::size_t received = large.size() + 2 * FrameCodec::headerBytes + 1;
+    EXPECT_EQ(codec.pendingBytes(), received);
+    EXPECT_GE(codec.heldBytes(), received);
     ASSERT_EQ(codec.next(), large);
     // Only one of the small frame's three bytes is here, so it must outlast the large frame's
     // removal.
@@ -122,6 +173,8 @@
     EXPECT_EQ(codec.next(), "abc");
     codec.append("e" + header(1));
     EXPECT_EQ(codec.next(), "de");
+    // The header of the next frame is still there: room was given back, not received bytes.
+    EXPECT_EQ(codec.pendingBytes(), FrameCodec::headerBytes + 0);
     // The codec has held over 8 MiB by now, and must keep less than 1 MiB of it.
     EXPECT_LT(codec.heldBytes(), std::size_t{1} << 20) << codec.heldBytes();
 }
